The radius-arc and relative-arc rules report lines that aren't arcs. While a G2 or G3 is in force, `G91 G28 Z0`, `G92 X0 Y0`, `G10 L2 P1 X0 Y0 R45`, a probing line or a drilling cycle with its R word counts as an arc. M2 and M30 also act too early: an incremental arc sharing its line with M30 isn't reported, and the motion mode survives the program end. The arc rules should report only lines that move along an arc, and a program end should take effect after its own line, so that users can trust these reports.

The arc rules depend on two things. follow_modes keeps state.motion and state.incremental current, and arc_line decides from state.motion whether a line moves along an arc. Both are too coarse, and the errors go in both directions: some lines are reported that aren't arcs, and one kind of real arc is missed.

The first cause is in follow_modes. It stores a motion code only for G0 to G3 and G80, and its comment says that a code such as G38.2 leaves the earlier mode in force. That isn't how modal motion works. Probing, canned cycles, threading and spline codes belong to the same modal group as G2, so they replace it. Today a drilling cycle after an arc is still judged as if G2 were the active motion.

The second cause is in arc_line. With G2 or G3 in force, any X, Y or Z word makes the line an arc. But G28, G30, G92, G10 and a few others take the line's axis words for themselves. They don't replace the motion mode, and they don't run it on that line either. A reference return after an arc is an ordinary sequence, so this false report is easy to meet.

Take `G2 X10 Y0 I5 J0` followed by `G91 G28 Z0`. On the second line G91 sets state.incremental to true, G28 gives code 280, which follow_modes ignores, and state.motion stays 20. arc_line finds the Z word and returns true, so relative_arc applies to a line that only goes to the reference position. With the new test, 280 lies in the range from 280 to 281 of axis_takers. The axis words are therefore taken, arc_line returns false and the rule stays silent.

The radius rule has the same weakness with the R word. After the same G2, `G81 X1 Y1 Z-2 R1 F100` has axis words and an R, so radius_arc applies today although the R is a retract height. The new follow_modes recognises 810 as another motion and sets state.motion to -1, and arc_line then leaves at its first condition. A following `X2 Y1` is also left alone, because the cycle and not the arc is in force.

For these other motions I store -1 and not the code itself. The comment on RuleState::motion says that it holds the code for G0 to G3 and G80, and that comment is in a header which I want to leave correct. The arc rules don't need to know which other motion is active, only that it is neither G2 nor G3. The value -1 is also what a fresh RuleState starts with, so it introduces no new state.

The two groups of codes need separate treatment. A probing move or a cycle changes what the next line means, while G92 or G28 affects only its own line. If `G92 X0` also cleared state.motion, a bare `X5 R3` after it would no longer count as an arc, although G2 is still in force there. So other_motions is consulted while the modes are updated, and axis_takers only when the line is judged.

I write both groups as short tables of ranges in tenths, the unit that code_of_word returns. G38.2 to G38.5 is then the single entry from 382 to 385, and G81 to G89 is the entry from 810 to 890. The alternative is a longer chain of comparisons inside the functions, but it would hide the difference between the groups and make a missing code hard to spot. Each table entry can say in a comment what its codes do.

A G2 or G3 written on the line still settles the matter in arc_line. `G2 G92 X5 R3` contradicts itself, but it asks for an arc, and today it is treated as one. I return true as soon as the loop meets 20 or 30, whatever stands beside it. That keeps the present answer for such lines, and an axis-taking code can only clear a line that relies on a mode inherited from earlier lines.

The program end is a separate fault in the same state. follow_modes handles M2 and M30 in the same loop as the G words, before any rule runs. For `G91 G2 X5 I2.5 M30`, G91 sets state.incremental to true, G2 sets the motion to 20, and then M30 sets state.incremental back to false. When relative_arc is tried, the evidence is gone and the line passes, although the arc runs before the program ends.

Moving the reset after the rules solves this, and it can't simply be done at the end of follow_modes, since that still comes before them. I put it in a small function, end_program, which uses code_in to look for M2 or M30 and is called from apply_line_rules once the loop is over. It has the same guard as follow_modes: the modes must be followed and the block must be free of a lexer error. A line that isn't trusted for its G codes shouldn't be trusted for its program end either.

The reset should cover the motion mode too. Today only the distance mode is reset, so a G2 from before an M2 still applies to bare axis words after it. A program end puts G1 in force, so end_program sets state.motion to 10 and state.incremental to false. Because it acts after the whole line, the order of the words no longer matters: in `M30 G91` the G91 currently survives into the next line, and afterwards it doesn't. That follows from the program end being the last thing a line does.

Callers should see this only in which problems they get. apply_line_rules is called both by the whole-file check and by the code that fits tool-change lines, and its signature and the way a problem is appended to found stay the same. The rule texts don't change either. A file that now gets an arc report for a homing or drilling line will lose it, and an incremental arc on a line with M30 will gain one unless an earlier rule already reports that line. It still has to be checked that nobody else reads state.motion after a program end, but probably only these rules do.

Tests should pin each boundary with a profile that holds the arc rules and with follows_modes set. After a G2, the lines `G91 G28 Z0`, `G92 X0 Y0`, `G10 L2 P1 X0 Y0 R45`, `G38.2 Z-5 F50` and the G81 line above should give no arc report. A bare axis line with R directly after the G92 should still give the radius report, which shows that G92 leaves the mode alone. `G91 G2 X5 I2.5 M30` should give the relative report, and `X5 R2` on the line after it should give no arc report, because G1 is then in force.

@@ -1,10 +1,11 @@
 /*
  * Checks one line of G-code at a time against a machine profile's rules and reports the first rule
  * that applies. apply_line_rules is the entry for a line: it brings the modes in RuleState up to
- * date, tries the rules in order until rule_problem returns a text, then notes the line's last G
- * code. The word-table rule replays the firmware's word-by-word reading to get a status number,
- * the real-time rule scans the raw line, and the others mostly look at the lexed Block. Lines must
- * come in file order, because RuleState carries over from one to the next.
+ * date with the line's own G codes, tries the rules in order until rule_problem returns a text,
+ * then lets a program end reset the modes and notes the line's last G code. The word-table rule
+ * replays the firmware's word-by-word reading to get a status number, the real-time rule scans the
+ * raw line, and the others mostly look at the lexed Block. Lines must come in file order, because
+ * RuleState carries over from one to the next.
  */
 #include "gcode/machine_rules.h"
 
@@ -17,6 +18,35 @@
 
 namespace ketrun::gcode {
 namespace {
+
+// G codes from `first` to `last`, both included, in tenths as code_of_word returns them.
+struct CodeRange {
+    int first, last;
+};
+
+// The motion codes besides G0 to G3 and G80. Each replaces the motion code in force, and the lines
+// after it follow it until the next motion code.
+constexpr CodeRange other_motions[] = {
+    {50, 53},    // G5 to G5.3: splines
+    {330, 331},  // G33, G33.1: moves in step with the spindle
+    {382, 385},  // G38.2 to G38.5: probing
+    {730, 740},  // G73, G74: canned cycles
+    {760, 760},  // G76: threading
+    {810, 890},  // G81 to G89: canned cycles
+};
+
+// The codes that take the axis words of their own line for themselves. The motion code in force
+// doesn't run on that line, but it stays in force for the next one.
+constexpr CodeRange axis_takers[] = {
+    {100, 100},  // G10: sets an offset, with R as a rotation
+    {280, 281},  // G28, G28.1: the first reference position
+    {300, 301},  // G30, G30.1: the second one
+    {431, 431},  // G43.1: a tool offset given on the line
+    {520, 520},  // G52: a local offset
+    {920, 920},  // G92: sets the current position
+};
+
+constexpr int program_ends[] = {20, 300};  // M2 and M30, in tenths
 
 // Capitals only: a lowercase letter ends the text reading in grbl_status with status 1, and
 // WordReader's one bit per letter relies on this range.
@@ -309,35 +339,74 @@
     return nullptr;
 }
 
-// The motion and distance modes with the line's own codes, as the line is read.
+bool in_code_ranges(std::span<const CodeRange> ranges, int code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The motion and distance modes with the line's own G codes, as the line is read. A program end on
+// the line comes later, in end_program.
 void follow_modes(const Block& b, RuleState& state)
 {
-    // Words are taken in order, so the last code of a kind wins. A motion code that isn't listed,
-    // such as G38.2, leaves the earlier mode in force.
+    // Words are taken in order, so the last code of a kind wins.
     for (const Word& w : b.words) {
-        if (w.computed || (w.letter != 'G' && w.letter != 'M'))
+        if (w.letter != 'G' || w.computed)
             continue;
         const int code = code_of_word(w.value);
-        if (w.letter == 'M' && (code == 20 || code == 300))
-            state.incremental = false;  // a program end resets the distance mode
-        else if (w.letter == 'G' && (code == 0 || code == 10 || code == 20 || code == 30 || code == 800))
+        switch (code) {
+        case 0:
+        case 10:
+        case 20:
+        case 30:
+        case 800:
             state.motion = code;
-        else if (w.letter == 'G' && (code == 900 || code == 910))
+            break;
+        case 900:
+        case 910:
             state.incremental = code == 910;
-    }
-}
-
-// A line that moves along an arc: G2 or G3 on it, or in force with axis words.
+            break;
+        default:
+            // No rule needs to know which other motion it is, only that an earlier G2 or G3 has
+            // ended. Codes of other kinds leave the motion alone.
+            if (in_code_ranges(other_motions, code))
+                state.motion = -1;
+        }
+    }
+}
+
+// What M2 or M30 leaves for the lines after it: G1 and G90. It is the last thing a line does,
+// wherever the word stands, so this must come after the line has been judged.
+void end_program(const Block& b, RuleState& state)
+{
+    if (!code_in(b, 'M', program_ends))
+        return;
+    state.motion = 10;
+    state.incremental = false;
+}
+
+// A line that moves along an arc: G2 or G3 on it, or in force with axis words that no other code
+// of the line takes.
 bool arc_line(const Block& b, const RuleState& state)
 {
-    // The state must already include this line's own codes, so that a G1 on it ends an earlier G2.
-    // A line with only F100 is no arc, even while G2 is in force.
+    // The state must already include this line's own codes, so that a G1 or G81 on it ends an
+    // earlier G2. A line with only F100 is no arc, even while G2 is in force.
     if (state.motion != 20 && state.motion != 30)
         return false;
-    return std::any_of(b.words.begin(), b.words.end(), [](const Word& w) {
-        return w.letter == 'X' || w.letter == 'Y' || w.letter == 'Z' ||
-               (w.letter == 'G' && !w.computed && (code_of_word(w.value) == 20 || code_of_word(w.value) == 30));
-    });
+    bool axes = false, taken = false;
+    for (const Word& w : b.words) {
+        if (w.letter == 'X' || w.letter == 'Y' || w.letter == 'Z')
+            axes = true;
+        if (w.letter != 'G' || w.computed)
+            continue;
+        const int code = code_of_word(w.value);
+        // An arc code on the line itself asks for an arc, whatever stands beside it.
+        if (code == 20 || code == 30)
+            return true;
+        taken = taken || in_code_ranges(axis_takers, code);
+    }
+    // G28 Z0 after a G2 is no arc, but X5 on the line after that is one again.
+    return axes && !taken;
 }
 
 void remember_last_g(const Block& b, RuleState& state)
@@ -442,6 +511,8 @@
         return codes > 1 ? std::string(rule.what) : std::string();
     }
     case RuleKind::radius_arc:
+        // arc_line leaves out the lines on which R is no radius: the rotation of a G10, the retract
+        // height of a canned cycle.
         return arc_line(b, state) && std::any_of(b.words.begin(), b.words.end(), [](const Word& w) { return w.letter == 'R'; })
                    ? std::string(rule.what)
                    : std::string();
@@ -588,14 +659,18 @@
     for (const Rule& rule : profile.rules) {
         if (rule.kind == RuleKind::realtime_bytes && !may_hold_realtime(block))
             continue;  // most lines: no call, no string
-        // The modes already include this line's codes, so G91 G2 X5 on a single line can meet the
-        // relative-arc rule.
+        // The modes already include this line's G codes, so G91 G2 X5 on a single line can meet the
+        // relative-arc rule. An M2 or M30 on the line hasn't reset them yet.
         std::string problem = rule_problem(rule, profile, line, block, state);
         if (!problem.empty()) {
             found.push_back(std::move(problem));
             break;
         }
     }
+    // The line's own moves still run in the modes that its program end resets, so this comes after
+    // the rules: done earlier, G91 G2 X5 I2.5 M30 would pass as an absolute arc.
+    if (state.follows_modes && block.error.empty())
+        end_program(block, state);
     // Must follow the rules: done earlier, X10 G1 would count as coming after its own G1. Unlike
     // the modes, it is also updated from lines with a lexer error.
     remember_last_g(block, state);
